On X, a window brought forward on an outside request can still be refused the focus. The activation is meant to go out with a current server time, but whatever property notice for the window comes first counts as the answer. If the program was busy, that can be an old notice still waiting in the queue, for instance one caused by the window manager, and the request then carries an outdated time. An old queued notice should no longer be enough to trigger the activation. If no notice comes, the activation should still go ahead after at most a second.

The class exists because X compares the time on a focus request with the time of the last focus change, and Qt dates its requests with the last event time it received. The constructor therefore writes the window's own title back to it, which makes the server send a PropertyNotify with its current time. `nativeEventFilter` watches for that event, and `Finish` activates the window afterwards.

The weak point is how the filter recognises the answer. It checks only that the event code is 28 and that the window at byte 4 equals `FWindowId`. A PropertyNotify for a title change passes that test, but so does one for any other property of the same window. Window managers write state properties on the windows they manage, so such notices are ordinary traffic. The first match sets `FDone`, and from then on the filter ignores everything else.

This matters when the program has been busy and X events have piled up. Suppose the window manager changed a property of our window at server time 50000, another window took the focus at 52000, and the request from outside is handled at about 60000. The filter is installed while the notice from 50000 is still queued. With the present code that notice sets `FDone` and queues `Finish`. If the notice for the title change has not arrived by the time `Finish` runs, the newest time Qt has may still be 50000. That is older than 52000, so the request is refused, which is exactly what the class is there to prevent.

The most direct cure would be to recognise the title's notice by its property atom. The event carries one, but its number for a non-predefined property is assigned by the server, so I would need xcb calls to look it up, and the code so far manages with Qt and a few raw bytes. I would also have to rely on which title properties Qt writes. Another option is to wait until no notice has come for some milliseconds, but that delays every activation by a guessed interval, and a slow connection can still outlast the guess.

I prefer to ask twice. The first notice, old or new, leads to a queued call, and that call changes the property again and waits for one more notice. Qt's xcb dispatcher probably works through all X events it has already read before it delivers posted calls, so the backlog is gone by the time the second wait starts. In the example, the notice from 50000 now ends only the first round. The second round ends with a notice from about 60000, which is newer than 52000, so the request is no longer outdated.

The second round may well be ended by the notice for the first title change rather than the second, or by a further property change from the window manager. Neither does harm, because both happened after the request and carry a recent enough time. In the ordinary case without a backlog, the cost is one more exchange with the server and no fixed delay. The title is written back unchanged both times, so its text stays as it is. What remains is an old notice still in transit when the second wait begins, which is unlikely after a busy spell long enough to matter.

The 1000 ms timer still starts once, in the constructor, so it limits both rounds together. If it fires first, `Finish` activates with whatever time Qt has and clears `FWindow`. A queued call that arrives after that finds `FWindow` null, does not ask again, and goes to `Finish`, which then only repeats the harmless `deleteLater`. The same path covers a window that is destroyed between the rounds. If the widget exists but has no window handle, there is nothing to ask with, so it goes straight to `Finish` as well.

The filter state has to change with this. `FDone` can only say that the wait is over for good, whereas the filter now has to close after the first notice and open again for the second. I replace it with a flag for an open wait and a count of rounds left. I also read the window id at the start of each round, so that a native window recreated in between is matched under its new id.

A test needs an X server, since the wait belongs to that platform. It could pass the event dispatcher a 32-byte buffer with 28 in byte 0 and the window's id at byte 4, directly after the request, and check that this notice alone does not cause the activation. A second case should destroy the window between the rounds, and a third should withhold the notices and expect the activation when the timer fires.

@@ -25,35 +25,58 @@
 // X gives the focus only to a request at least as new as the last change of focus, and Qt dates its
 // requests with the time of the last event it received: a program the user has not touched since another
 // window took the focus is refused. A change of one of the window's own properties makes the server send a
-// notice with its current time, which Qt takes over; the activation follows once that notice is through.
+// notice with its current time, which Qt takes over.
+// The window manager changes properties of the window too, and its notices look the same here. The first one
+// seen may have waited in the queue while the program was busy, with a time from before the last change of
+// focus. So the property is changed twice: once the first notice is through, so is what was queued with it,
+// and the next notice stems from after the request. The activation follows that one.
 class TActivationAfterNotice : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TActivationAfterNotice(QWidget* Window) : FWindow(Window), FWindowId(uint32_t(Window->winId())) {
+    explicit TActivationAfterNotice(QWidget* Window) : FWindow(Window) {
         qApp->installNativeEventFilter(this);
-        // Should the notice never come, the request goes with the time Qt has.
+        // Should a notice never come, the request goes with the time Qt has. The limit is for both rounds.
         QTimer::singleShot(1000, this, &TActivationAfterNotice::Finish);
-        QWindow* handle = Window->windowHandle();
-        handle->setTitle(handle->title());
+        AskForNotice();
     }
     ~TActivationAfterNotice() override { qApp->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
         // The protocol's PropertyNotify event: code 28 (the top bit marks a sent event), the window at byte 4.
         constexpr uint8_t PropertyNotify = 28;
-        if (Type != "xcb_generic_event_t" || FDone)
+        if (Type != "xcb_generic_event_t" || !FWaiting)
             return false;
         const auto* bytes = static_cast<const uint8_t*>(Message);
         uint32_t window = 0;
         std::memcpy(&window, bytes + 4, sizeof window);
         if ((bytes[0] & 0x7f) == PropertyNotify && window == FWindowId) {
-            FDone = true;
+            FWaiting = false;
             // Queued: Qt reads the time from the event after the filters have seen it.
-            QMetaObject::invokeMethod(this, &TActivationAfterNotice::Finish, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &TActivationAfterNotice::NoticeThrough, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Starts a round: sets the title to what it is, which the server answers with a notice.
+    // The window must have its handle.
+    void AskForNotice() {
+        // Read anew each time: the native window may have been recreated since the last round.
+        FWindowId = uint32_t(FWindow->winId());
+        FWaiting = true;
+        QWindow* handle = FWindow->windowHandle();
+        handle->setTitle(handle->title());
+    }
+
+    // Ends a round: Qt has taken over the time of the notice.
+    void NoticeThrough() {
+        --FRoundsLeft;
+        // Without a window there is nothing to ask for: it was destroyed, or the time limit came first.
+        if (FRoundsLeft > 0 && FWindow && FWindow->windowHandle())
+            AskForNotice();
+        else
+            Finish();
+    }
+
     void Finish() {
         if (FWindow)
             Activate(FWindow);
@@ -62,8 +85,9 @@
     }
 
     QPointer<QWidget> FWindow;
-    uint32_t FWindowId;
-    bool FDone = false;
+    uint32_t FWindowId = 0;
+    int FRoundsLeft = 2;
+    bool FWaiting = false; // for the notice of the current round
 };
 
 } // namespace
